The tests for `vrx2ctl log` leave much of the output unexamined. For CSV they look at the first data row, and at the header only with default flags, so a wrong second sample, which falls after the change of year, goes unnoticed. A plot that ignores `--columns` also passes. Some usage-error runs name outputs outside the temporary directory, and nobody checks whether a file is left there. The tests should pin the complete CSV for each tested flag combination, on standard output and in a file, show that the column choice changes the picture, and confirm that rejected calls write nothing.

The CSV test currently cuts one line out of `r.out`, the one between the first and the second newline, and compares it with `zeile1`. The header is compared once, for a run without extra flags. Whatever follows the first data row is never compared with a fixed expectation. The file run at the end does not close that gap, because it compares `aus.csv` with the standard output of another run, so a mistake common to both stays hidden.

That matters because the sample log is built to be interesting exactly where the test does not look. Its two samples are 31.12.2026 23:59:59 and 01.01.2027 00:00:00, one second apart but on different days and in different years. The first sample has `Sekunden` 0, which even a badly broken calculation can produce. The second sample is the one that shows whether elapsed time survives midnight.

Take `--sep , --decimal .` as an example. The present lines expect `31.12.2026,23:59:59,0,1.234,0.000,10.000,,0.000,2.500,10.000,0.000` and stop there. If the next row carried `Sekunden` 0 or a negative number, or were missing altogether, the test would still pass. With the new lines the following row must be `01.01.2027,00:00:00,1,1.500,0.000,10.000,,0.000,2.500,10.000,0.000`, and the header must be separated by commas as well.

I expect 1 in that row because the column is named `Sekunden`, starts at 0 for the first sample and is written there without decimals. Seconds within the minute or within the day would not give 0 at 23:59:59, so time since the first sample is the reading that fits. The distance between the two samples is one second.

Writing three full lines for every flag combination would bury the difference between the cases in repeated numbers. I therefore put the complete expected text in one place, `csvText`, in the default form with semicolons and decimal commas, and let it substitute the two signs. The table in the test then says only which flags give which separator and which decimal sign, so the intent of a case is readable at a glance.

The substitution has to look at each character of the default text exactly once. Replacing all semicolons with commas first and then all commas with points would ruin the comma-separated case, because the new separators would become points too. A single pass avoids this. The points in the dates are safe as well, since only semicolons and commas are replaced, and the header contains no comma or semicolon other than its separators.

With the table this cheap, I can also add combinations that are absent today: `--decimal .` on its own, and `tab` together with a decimal point. The first shows that changing the decimal sign leaves the default separator alone. The case `--decimal ,` moves from the separate file run into the table, so its check is kept and now has a fixed expected text behind it.

Each case runs twice, once to standard output and once into `aus.csv`. The file run must print nothing on standard output, report the same skipped line on standard error and write the same bytes. I remove `aus.csv` at the end of each round, so that every file run starts without an existing output and a stale file cannot satisfy the comparison. What happens to an output that already exists is a separate question, and these lines do not claim to answer it.

The plot test has a similar blind spot. For the run with `--columns eing1,Ausg2` it checks the exit code and the size of 320 by 200, so a program that accepts the option and then draws something unrelated passes. I draw the same log at that same size three times: with `eing1,Ausg2`, with `Ausg2` alone and without `--columns`. No two of these pictures may be equal. If the option were parsed and dropped, all three would probably be identical and the comparison would fail.

I prefer this to a stored reference image or to colours at chosen pixels. Fonts and antialiasing can differ between machines and Qt versions, and a reference picture would fail for reasons unrelated to the column choice. Inequality between pictures drawn in the same test run asks just the question that the option raises. It does not prove that the right curve is drawn, only that the choice has an effect, and the comment says no more than that.

The usage-error list passes `x.png`, `a.csv` and `b.csv` as bare names. These resolve against the working directory, although the comment above `pfad` states that every path the tests use lies in the temporary directory. If one of these calls were wrongly carried out, it would drop a file wherever the tests happen to be started. Putting the names through `pfad` makes the comment true and gives the test a place where it can look for leftovers.

After each rejected call I therefore require that `log.txt` is the only file in the directory and that its content still equals `kLog`. Today the content is checked once, after the whole loop, so a failure there would not say which arguments caused it. Checking inside the loop keeps the protection for the call that names the log as its own output and attaches the arguments to the message. Such a call has to be refused before any output is opened, and the exit code 2 alone does not show that.

Two small helpers in the fixture serve these checks. `inhalt` reads a file and records a failure if it cannot be opened, so a missing output is reported as such as well as through a text mismatch. `dateien` returns the sorted names as one `std::string`, because GoogleTest prints that legibly, whereas a `QStringList` may come out as raw characters. It lists ordinary files and leaves out hidden ones, which is enough for the names these calls are given. The only additional header is `QDir`.

@@ -1,5 +1,6 @@
 // vrx2ctl log plot|csv, run as a program: outputs, files and exit codes.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -36,6 +37,19 @@
                          "31.12.2026\t23:59:59\t1.234\t0.000\t10.000\t-----\t0.000\t2.500\t10.000\t0.000\n"
                          "01.01.2027\t00:00:00\t1.500\t0.000\t10.000\t-----\t0.000\t2.500\t10.000\t0.000\n";
 
+// The complete CSV of kLog with the given separator and decimal sign. The header inserts a Sekunden
+// column after the time and keeps the log's column names; the "-----" of input 4 becomes an empty
+// field. The samples are one second apart, across the change of year.
+std::string csvText(char trenner, char dezimal) {
+    std::string text = "Datum;Uhrzeit;Sekunden;Eing1[V];Eing2[V];Eing3[V];Eing4[V];Ausg1[V];Ausg2[V];Ausg3[V];Ausg4[V]\n"
+                       "31.12.2026;23:59:59;0;1,234;0,000;10,000;;0,000;2,500;10,000;0,000\n"
+                       "01.01.2027;00:00:00;1;1,500;0,000;10,000;;0,000;2,500;10,000;0,000\n";
+    // One pass, so that a ',' put in as separator is not taken for a decimal sign.
+    for (char &c : text)
+        c = c == ';' ? trenner : c == ',' ? dezimal : c;
+    return text;
+}
+
 class LogCli : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary directory holding log.txt; a failed open stops the test
@@ -47,45 +61,48 @@
     }
     // Every path the tests use lies in their own temporary directory.
     QString pfad(const char *name) const { return dir.filePath(name); }
+    // The bytes of one file in that directory; a file that cannot be opened is a failure.
+    std::string inhalt(const char *name) const {
+        QFile f(pfad(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
+    // The names of the files in that directory, sorted and separated by blanks.
+    std::string dateien() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(); }
     QTemporaryDir dir;
 };
 
 TEST_F(LogCli, CsvWithTheChosenSeparatorAndDecimalSign) {
-    const std::string kopf = "Datum;Uhrzeit;Sekunden;Eing1[V];Eing2[V];Eing3[V];Eing4[V];Ausg1[V];Ausg2[V];Ausg3[V];"
-                             "Ausg4[V]\n";
-    // Each case pairs extra flags with the expected first data row; with no flags the separator is
-    // ';' and the decimal sign ','. Input 4's "-----" becomes an empty field, and Sekunden is 0
-    // for the first sample.
+    // Each case pairs extra flags with the separator and the decimal sign they must give; a flag
+    // left out means ';' or ','.
     const struct {
         QStringList flags;
-        std::string zeile1;
+        char trenner, dezimal;
     } faelle[] = {
-        {{}, "31.12.2026;23:59:59;0;1,234;0,000;10,000;;0,000;2,500;10,000;0,000\n"},
-        {{"--sep", ";", "--decimal", "."}, "31.12.2026;23:59:59;0;1.234;0.000;10.000;;0.000;2.500;10.000;0.000\n"},
-        {{"--sep", ",", "--decimal", "."}, "31.12.2026,23:59:59,0,1.234,0.000,10.000,,0.000,2.500,10.000,0.000\n"},
-        {{"--sep", "tab"}, "31.12.2026\t23:59:59\t0\t1,234\t0,000\t10,000\t\t0,000\t2,500\t10,000\t0,000\n"},
+        {{}, ';', ','},
+        {{"--decimal", ","}, ';', ','},
+        {{"--decimal", "."}, ';', '.'},
+        {{"--sep", ";", "--decimal", "."}, ';', '.'},
+        {{"--sep", ",", "--decimal", "."}, ',', '.'},
+        {{"--sep", "tab"}, '\t', ','},
+        {{"--sep", "tab", "--decimal", "."}, '\t', '.'},
     };
     for (const auto &f : faelle) {
+        const std::string soll = csvText(f.trenner, f.dezimal), flags = f.flags.join(' ').toStdString();
         const Ergebnis r = ctl(QStringList{"log", "csv", pfad("log.txt")} + f.flags);
         EXPECT_EQ(r.exit, 0) << r.err;
-        // The first data row begins after the header's newline; the substring runs through the
-        // next newline inclusive.
-        const std::size_t zeile1 = r.out.find('\n') + 1;
-        EXPECT_EQ(r.out.substr(zeile1, r.out.find('\n', zeile1) + 1 - zeile1), f.zeile1) << f.flags.join(' ').toStdString();
+        EXPECT_EQ(r.out, soll) << flags;
         EXPECT_EQ(r.err, "1 unlesbare Zeilen übergangen\n") << "the note above the run";
+
+        // Into a file: the same bytes there, and nothing on standard output.
+        const Ergebnis d = ctl(QStringList{"log", "csv", pfad("log.txt"), pfad("aus.csv")} + f.flags);
+        EXPECT_EQ(d.exit, 0) << d.err;
+        EXPECT_EQ(d.out, "") << flags;
+        EXPECT_EQ(d.err, r.err) << flags;
+        EXPECT_EQ(inhalt("aus.csv"), soll) << flags;
+        // The next case must write its own file.
+        ASSERT_TRUE(QFile::remove(pfad("aus.csv"))) << flags;
     }
-    // The header inserts a Sekunden column after the time and keeps the log's column names.
-    EXPECT_EQ(ctl({"log", "csv", pfad("log.txt")}).out.substr(0, kopf.size()), kopf);
-
-    // Into a file: nothing on standard output.
-    const Ergebnis r = ctl({"log", "csv", pfad("log.txt"), pfad("aus.csv"), "--decimal", ","});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "");
-    QFile aus(pfad("aus.csv"));
-    ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
-    // "--decimal ," matches the default, so the file must equal the default standard output byte
-    // for byte.
-    EXPECT_EQ(aus.readAll().toStdString(), ctl({"log", "csv", pfad("log.txt")}).out);
 }
 
 TEST_F(LogCli, PlotWritesAPngWithoutADisplay) {
@@ -102,11 +119,27 @@
     // Without --size the image is 800 x 500.
     EXPECT_EQ(a.size(), QSize(800, 500));
 
-    // The lower-case "eing1" is accepted as a column name.
-    const Ergebnis b = ctl({"log", "plot", pfad("log.txt"), "--png", pfad("b.png"), "--size", "320x200", "--columns",
-                            "eing1,Ausg2"});
-    EXPECT_EQ(b.exit, 0) << b.err;
-    EXPECT_EQ(QImage(pfad("b.png")).size(), QSize(320, 200));
+    // One size, three choices of columns; the lower-case "eing1" is accepted as a column name. The
+    // choice must have an effect, so no two of the pictures may be equal.
+    const struct {
+        const char *name;
+        QStringList flags;
+    } faelle[] = {
+        {"b.png", {"--columns", "eing1,Ausg2"}},
+        {"c.png", {"--columns", "Ausg2"}},
+        {"d.png", {}},
+    };
+    QList<QImage> bilder;
+    for (const auto &f : faelle) {
+        const Ergebnis b = ctl(QStringList{"log", "plot", pfad("log.txt"), "--png", pfad(f.name), "--size", "320x200"} +
+                               f.flags);
+        EXPECT_EQ(b.exit, 0) << b.err;
+        const QImage bild(pfad(f.name));
+        EXPECT_EQ(bild.size(), QSize(320, 200)) << f.name;
+        for (const QImage &andere : bilder)
+            EXPECT_FALSE(bild == andere) << f.name << " looks like an earlier choice of columns";
+        bilder << bild;
+    }
 }
 
 TEST_F(LogCli, UsageErrorsAndFailures) {
@@ -116,20 +149,20 @@
     // outputs, and the log named as its own output.
     for (const QStringList &args : {QStringList{"log"}, QStringList{"log", "zeig", log},
                                     QStringList{"log", "plot", log}, QStringList{"log", "plot", log, "--png"},
-                                    QStringList{"log", "plot", log, "--png", "x.png", "--size", "50x50"},
-                                    QStringList{"log", "plot", log, "--png", "x.png", "--columns", "Eing5"},
+                                    QStringList{"log", "plot", log, "--png", pfad("x.png"), "--size", "50x50"},
+                                    QStringList{"log", "plot", log, "--png", pfad("x.png"), "--columns", "Eing5"},
                                     QStringList{"log", "csv"}, QStringList{"log", "csv", log, "--sep", "|"},
                                     QStringList{"log", "csv", log, "--sep", ",", "--decimal", ","},
-                                    QStringList{"log", "csv", log, "a.csv", "b.csv"},
+                                    QStringList{"log", "csv", log, pfad("a.csv"), pfad("b.csv")},
                                     QStringList{"log", "csv", log, log}}) {
         const Ergebnis r = ctl(args);
         EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.rfind("usage: vrx2ctl", 0), 0u) << r.err;
+        // A rejected call writes nothing: no new file, and the log stays as it was even when it is
+        // named as its own output.
+        EXPECT_EQ(dateien(), "log.txt") << args.join(' ').toStdString();
+        EXPECT_EQ(inhalt("log.txt"), kLog) << args.join(' ').toStdString();
     }
-    // The run that named log.txt as its output must have left the log untouched.
-    QFile selbst(log);
-    ASSERT_TRUE(selbst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(selbst.readAll(), QByteArray(kLog)) << "the log is not replaced by its CSV";
     const Ergebnis fehlt = ctl({"log", "csv", pfad("fehlt.txt")});
     // A failure while running exits 1, unlike the 2 of usage errors, and its message is compared
     // exactly.
